In the picture export dialog, a box that was typed into keeps its text even when the export uses another value, for example after the size limits lower it. Once the user presses Return or leaves the box, it should show the value in use. An invalid resolution should stay for correction, with OK disabled.

The resolution box and the two pixel boxes run their handlers on each change of the text, and the box being typed into is not refilled. That is right during typing, because refilling it would disturb half-typed input. However, nothing reacts to the end of the input. `ResolutionChanged` passes the parsed value to `resolution_.SetResolution` and then calls `ShowSizes()`, so the typed resolution remains on screen even if `resolution_` has lowered it. The pixel boxes are connected through `textEdited` alone and have the same gap.

`TExportResolution` limits a picture to 32767 pixels a side and 64,000,000 bytes at 4 bytes a pixel. For a square chart of 100 x 100 mm that means about 4000 x 4000 pixels. If the user types 40000 as the width, the box still says 40000 after it is left, next to a height of about 4000. With the new connections, leaving the box fills in the width in use, also about 4000. If the width box is emptied while the width is 1000, the current size is kept, so the box now shows 1000 again instead of staying blank.

I use `editingFinished` because `QLineEdit` emits it on Return and on loss of focus, which is when the text is no longer half-typed. Correcting the text inside the change handlers would bring back the problem they avoid. For the pixel boxes, `ShowSizes()` without an argument is enough, since it fills both. The resolution box needs a condition: if its text is not a resolution, `ResolutionChanged` has disabled `ButtonOK`, and overwriting the text would show a valid number beside a disabled button. I therefore call `ShowResolution()` only while OK is enabled, and the invalid entry stays for the user to correct.

`ShowResolution()` only changes what is displayed, and the box shows at most three decimals. A typed 100.12345 therefore becomes 100.123 on leaving the box, while `resolution_` keeps the exact value. The comment in `ResolutionChanged` that the text stays as typed needs a qualification, because this now holds only until the input ends. A test should type an oversized width and check that the box keeps it until `editingFinished` and then equals `Sizes().PixelWidth()`. It should do the same for an oversized resolution, and check that an emptied resolution box stays empty with OK disabled.

@@ -118,6 +118,17 @@
   // which also fires when the program sets the text.
   connect(EditPixWidth, &QLineEdit::textEdited, this, &TGraphExportForm::PixelWidthChanged);
   connect(EditPixHeight, &QLineEdit::textEdited, this, &TGraphExportForm::PixelHeightChanged);
+  // A box keeps its text while it is typed into, even if resolution_ holds another value, such as
+  // one lowered to the size limits. editingFinished comes with Return or when the focus leaves the
+  // box; from then on the box shows the value in use.
+  for (QLineEdit* edit : {EditPixWidth, EditPixHeight})
+    connect(edit, &QLineEdit::editingFinished, this, [this] { ShowSizes(); });
+  connect(ComboDPI->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // OK is disabled while the text is not a resolution. Such text stays, so that the user can
+    // correct it and sees why OK is disabled.
+    if (!ButtonOK->isEnabled()) return;
+    ShowResolution();
+  });
 
   // The free space of the file system that will hold the file.
   const QStorageInfo storage(ExistingFolder(file_));
@@ -177,8 +188,9 @@
   ButtonOK->setEnabled(value.has_value());
   if (!value) return;
   resolution_.SetResolution(*value);
-  // The pixel boxes follow the new resolution. The resolution box is not rewritten, so the text
-  // stays as typed.
+  // The pixel boxes follow the new resolution. The resolution box is not rewritten here, so the
+  // text stays as typed until the input ends. The editingFinished handler then shows the
+  // resolution in use, which the size limits may have lowered.
   ShowSizes();
 }
 
